The tests of the ready poll check when the two-interface update gives up, but none checks that it survives a short run of failed polls. Cover that case, with failures from the first poll and from a later one, so that a worker that gives up too early is caught.

ReadyPollBoundsByTheClock injects a failure on command 0x0D from occurrence 1 for 1000000 polls and measures how long the worker goes on. The lower bound of 120000 ms shows that failing polls are tolerated for two minutes. That test never lets the polls recover, though, so it says nothing about whether the update still completes afterwards. A worker that kept polling but remembered an early failure and reported it at the end would still pass there.

The missing case needs the same fault with a different start and length. I put the injection into a fixture helper, FailReadyPolls, which takes the first failing poll and the number of failing polls. The bounds test then calls it with 1 and 1000000, which builds the same fault as today. A second inline Inject would also work, but the two tests would then differ only in the last two numbers of a long initializer. The recovery case gets its own test because the bounds test measures time and ignores what Run returns.

The new test fails three polls in a row, once from poll 1 and once from poll 2. In the second round the device answers one poll before the failures begin, so the worker meets them in the middle of its polling. Three failures should stay far below the two-minute bound, because the upper limit of 121000 ms suggests that polls are at most about a second apart. Each round reconnects the headset and clears the faults, so nothing carries over from the round before.

For a 30-byte section of kind 0, the test expects no failure, the commands 05 06 07 0D 08 and exactly one run. Commands folds consecutive 0x0D polls into one, so the expected list does not depend on how many polls the worker makes. I leave the raw poll count unchecked, because whether the loader's record counts a poll answered by an injected fault still has to be checked.

@@ -50,6 +50,11 @@
         machine.ClearLog();
         start = machine.Now();
         return UpdateThroughTwoInterfaces(main, image);
+    }
+
+    // Makes `count` ready polls in a row fail, starting with poll number `first`, counted from 1.
+    void FailReadyPolls(unsigned first, unsigned count) {
+        machine.Inject({L"headset", sim::Channel::HidCommand, 0x0D, sim::FaultKind::Failure, first, count});
     }
 
     // Takes byte 1 of each request in order and folds consecutive 0x0D polls into one. For
@@ -155,9 +160,22 @@
     }
 }
 
+TEST_F(TwoInterfaceUpdate, AFewFailedReadyPollsDoNotEndTheUpdate) {
+    // The failures start with the first poll, then only after the device has answered one.
+    for (unsigned first : {1u, 2u}) {
+        SCOPED_TRACE(first);
+        machine.Get(L"headset").Reconnect();
+        machine.ClearFaults();
+        FailReadyPolls(first, 3);
+        EXPECT_EQ(std::nullopt, Run({{0, 1, Data(30, 1)}}));
+        EXPECT_EQ((std::vector<uint8_t>{0x05, 0x06, 0x07, 0x0D, 0x08}), Commands());
+        EXPECT_EQ(1, record->Runs());
+    }
+}
+
 TEST_F(TwoInterfaceUpdate, ReadyPollBoundsByTheClock) {
     // Every ready poll fails, so the worker gives up between 120000 and 121000 ms of clock time.
-    machine.Inject({L"headset", sim::Channel::HidCommand, 0x0D, sim::FaultKind::Failure, 1, 1000000});
+    FailReadyPolls(1, 1000000);
     Run({});
     DWORD failingFor = machine.Now() - start;
     EXPECT_GE(failingFor, 120000u);
